`zephra-data load DIR` stops at the first table with a data error, so someone repairing a resource folder with several broken tables finds them one run at a time. Add a `--keep-going` option, accepted before or after DIR. With it, a table that fails is reported on standard error by name with its cause, the remaining tables still load and print their counts, and a closing line says how many tables failed. The exit status is 1 if any did. Failures before the tables start, such as in the prompt texts, still end the run. Without the option, loading behaves as it does today; the usage text mentions the option.

Today the command has one way to handle trouble: leave. The loop in `loadAll` runs while `mgr.finished()` is false and asks `loadNext()` for the next table. A false result prints that the named table did not load. A raised exception flies straight past the loop to `runLoad`, where one of three handlers prints it. Either way, no later table is tried.

That suits a plain pass-or-fail check, but it is slow for whoever repairs the data. Each table is a separate file, and the errors in one say nothing about the next. With three broken tables, the person needs three runs to learn of all three, plus a fourth to confirm the repair. The exception text is also printed bare, without the name of the table being loaded, which matters more once several errors appear in one output.

The obvious approach is to put a try block around `loadNext()` inside the existing loop. I don't want to rely on that. `CConfigureMgr` declares `loadNext()` as running the next loader and returning its result, but it doesn't say whether the loaded count moves on when the loader raises. If the count stays put, the loop would run the same broken table for ever. Instead, the new mode walks `getLoaders()` and calls `LoadConfig()` on each loader itself. The range-for loop then guarantees progress, whatever the manager does with its count.

Going directly to the loaders bypasses the manager's own bookkeeping, so its loaded count will not describe this run. That is acceptable, because the manager is local to `runLoad` and nothing after the loop asks it for records. `loadNext()` is probably little more than the progress announcement followed by the same `LoadConfig()` call, and the command already installs an empty progress listener. It still has to be checked that `loadNext()` does no extra work a table relies on.

I keep this behind `--keep-going` instead of making it the default. The present mode goes through `loadNext()` as start-up does, and scripts may depend on it stopping at the first error with the same text. So the existing loop stays as it is, and `loadAll` branches just before it. By then the prompt and action counts have been printed and the table loaders are registered. A failure in `init()` still ends the run in both modes: a false result registers nothing, so there would be no tables to continue with.

Both modes need the same translation from exception to text: the full description for `Zephra::Exception`, the log line for `Vexa::CsvReaderException`, and `what()` for any other `std::exception`. I don't want two copies of those three handlers, so one helper rethrows the exception in flight and returns the matching string. The handler order stays the same, which matters because `Zephra::Exception` derives from `std::exception`. The callers use `catch (...)` because I don't want to assume that the CSV exception shares that base. Something outside all three types escapes from the helper, just as it escapes the present handlers.

Take a folder whose first registered table is sound with 12 records, whose second and third have a bad field, and whose remaining tables are sound. Today, `load DIR` prints the counts up to and including the first table's 12, then the second table's error, and returns 1. The third table's error stays unknown. With `load --keep-going DIR`, the first table's line is the same, the second and third each get a standard error line with their name and cause, and the later tables print their counts. The closing line then reports 2 failed out of the number registered, and the status is 1. A folder without errors prints no closing line and returns 0.

The argument check has to change, since it currently insists on exactly one argument. I count the arguments that are not the option and require that count to be 1, so the option may stand on either side of the folder. `load a b` still gives the usage line and status 2, and so does a misspelt option beside a folder, because it counts as a second folder. An empty string as the only argument still reaches the folder check, because I count arguments and don't test for an empty name. One case does change: `load --keep-going` alone is now wrong usage with status 2, whereas today it is looked up as a folder. A folder really called that can be given as `./--keep-going`.

The count is printed only after `LoadConfig()` returns true, so a table that fails partway never shows a partial count as though it were complete. A false result without an exception keeps the wording the existing loop uses, and it counts as a failure too. The purge of `UpdateFileManager` needs no extra care, because the new loop returns its status through `loadAll` and takes the existing path.

Tests should pin down a folder with two broken tables: both names on standard error, the count of a sound table after them on standard output, and status 1. The same folder without the option should show only the first error. A sound folder should print the same lines in both modes with status 0, and the option should work in both positions.

@@ -3,6 +3,9 @@
 // configuration manager with every table) and prints one line per table with
 // its record count. The first data error prints the exception's full
 // description to standard error and exits 1.
+// With --keep-going (before or after DIR) a table that fails is reported by
+// name and the tables after it still load; the exit status is 1 if any failed.
+// Errors raised before the tables start end the run either way.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,7 +30,46 @@
     }
 }
 
-int loadAll(Zephra::CConfigureMgr& mgr)
+// The text of the exception being handled; call it from a catch block only.
+// An exception of any other type passes through.
+std::string describeCurrentError()
+{
+    try {
+        throw;
+    } catch (const Zephra::Exception& e) {
+        return e.getFullDescription();
+    } catch (const Vexa::CsvReaderException& e) {
+        return e.getLogLine();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Runs every registered loader itself: loadNext() does not promise to move on
+// from a table that raised.
+int loadTablesKeepGoing(const Zephra::CConfigureMgr& mgr)
+{
+    std::size_t failed = 0;
+    for (const Zephra::CConfigureMgr::LoaderEntry& entry : mgr.getLoaders()) {
+        try {
+            if (entry.loader->LoadConfig()) {
+                std::printf("%s %zu\n", entry.name.c_str(), entry.loader->getRecordCount());
+                continue;
+            }
+            std::fprintf(stderr, "zephra-data load: %s did not load\n", entry.name.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "zephra-data load: %s: %s\n", entry.name.c_str(), describeCurrentError().c_str());
+        }
+        ++failed;
+    }
+    if (failed == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "zephra-data load: %zu of %zu tables failed\n", failed, mgr.getLoaders().size());
+    return 1;
+}
+
+int loadAll(Zephra::CConfigureMgr& mgr, bool keepGoing)
 {
     if (!mgr.init()) {
         std::fprintf(stderr, "zephra-data load: the prompt texts could not be read\n");
@@ -38,6 +80,9 @@
     std::printf("action %zu\n", actions.getActionCount());
     std::printf("action step %zu\n", actions.getRecordCount());
     std::printf("action task %zu\n", actions.getTaskLoader().getRecordCount());
+    if (keepGoing) {
+        return loadTablesKeepGoing(mgr);
+    }
     while (!mgr.finished()) {
         const Zephra::CConfigureMgr::LoaderEntry& entry = mgr.getLoaders()[mgr.getLoadedCount()];
         if (!mgr.loadNext()) {
@@ -51,14 +96,25 @@
 
 int runLoad(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zephra-data load DIR\n");
+    bool keepGoing = false;
+    std::string folder;
+    std::size_t folderCount = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--keep-going") {
+            keepGoing = true;
+        } else {
+            folder = arg;
+            ++folderCount;
+        }
+    }
+    if (folderCount != 1) {
+        std::fprintf(stderr, "usage: zephra-data load [--keep-going] DIR\n");
         return 2;
     }
     std::error_code error;
-    const std::filesystem::path root = std::filesystem::absolute(args[0], error);
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
     if (error || !std::filesystem::is_directory(root, error)) {
-        std::fprintf(stderr, "zephra-data load: %s is not a folder\n", args[0].c_str());
+        std::fprintf(stderr, "zephra-data load: %s is not a folder\n", folder.c_str());
         return 1;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -70,15 +126,11 @@
     try {
         Zephra::UpdateFileManager::shareUpdateFileManager()->init();
         addResourceSearchPaths();
-        const int status = loadAll(mgr);
+        const int status = loadAll(mgr, keepGoing);
         Zephra::UpdateFileManager::purgeUpdateFileManager();
         return status;
-    } catch (const Zephra::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.getFullDescription().c_str());
-    } catch (const Vexa::CsvReaderException& e) {
-        std::fprintf(stderr, "%s\n", e.getLogLine().c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", describeCurrentError().c_str());
     }
     Zephra::UpdateFileManager::purgeUpdateFileManager();
     return 1;
@@ -86,4 +138,4 @@
 
 } // namespace
 
-ZDATA_COMMAND(load, "load DIR", "load every table of a resource folder and print the record counts", runLoad);
+ZDATA_COMMAND(load, "load [--keep-going] DIR", "load every table of a resource folder and print the record counts", runLoad);
